The restore tests start their instances only at 48000 Hz with a block size of 512. Fuzz targets hand their own rate and block size to PreparedInstance, so a restore that works only for that one pair would go unnoticed, and findings from a reused instance would lose their worth. Run the comparison with a new instance, and the guard that the disturbance is observable, at several starting rates and block sizes, smaller and larger ones included. The disturbance must really change the rate and the block size at each of them, and a failure must say which start it belongs to.

Both tests in FuzzRestore call Start(48000.0f, 512), on the used instance and on the fresh one alike. The comparison is thorough about what it looks at, but it looks from a single starting point. Restore promises to return to whatever state Start left, and PreparedInstance takes the sample rate and the block size as arguments, so a fuzz target is free to use another pair.

The weakness is that a restore which is right by coincidence would pass. If some part of the running state came back with a value that is only correct at 48000 Hz, or buffers came back sized for 512 frames, these tests would agree with it. A target started at 96000 Hz would then compare findings from an instance that is subtly not new, and that is exactly the situation the test exists to rule out.

Changing the two numbers passed to Start is not enough, because Disturb has its own fixed values. It sets the sample rate to 44100.0f and the block size to 64 whatever the start was. For a start at 48000 Hz and 512 frames both are real changes. For a start at 44100 Hz and 64 frames both requests would repeat what the instance already has, and Restore would have neither the rate nor the block size to bring back.

So Disturb has to know the start. I pass it a StartSettings value and choose the disturbing values from it: 44100.0f when the start's rate is above 44100.0f, otherwise 48000.0f, and 64 when the start's block size is above 64, otherwise 512. I compare with greater-than rather than equality, which avoids an exact floating-point comparison and still guarantees a different value in both branches.

Two examples show the effect. With a start of 48000 Hz and 512 frames, the present lines send 44100 and 64, and the new lines send the same two values, so the existing case keeps its disturbance. With a start of 44100 Hz and 64 frames, the present lines would also send 44100 and 64 and change nothing, while the new lines send 48000 and 512.

For the starts I choose three pairs. The first is the present one, 48000 Hz with 512, so the coverage that exists stays. The second is 44100 Hz with 64, a small block size, and it is the pair that the fixed disturbance would have left untouched. The third is 96000 Hz with 1024, which is larger in both respects. The observation renders blocks of 700 frames, so the first two block sizes are smaller than a rendered block and the third is larger, which gives the restore both situations to get right.

A parameterised gtest suite would be the obvious alternative. It would report each start as its own test, but it would also change the full names of both tests, and a filter in the build or in somebody's script may depend on those. I keep the two TEST names and loop over the starts inside them instead. What I lose, one result line per start, I get back through SCOPED_TRACE.

The loop has one trap. The comparison uses ASSERT_TRUE on Restore, and an ASSERT leaves the function it stands in. Directly inside a loop in the test body, a failure at the first start would hide the results of the other two. I therefore move the comparison into a void function, ExpectRestoredEqualsNew, and call it once per start, so a failed ASSERT ends only that start's check. It also keeps the body at its present indentation.

The traces matter because the failure messages say nothing about the start. StartText gives a line such as "started at 96000 Hz with blocks of 1024", and the comparison adds the round as well, since a failure in the second round alone points at a restore that follows an earlier restore. Without these lines, a mismatch in the bank would look identical for all three starts.

TheDisturbanceIsObservable should follow the same starts. It guards the comparison against a disturbance that changes nothing, and now that the disturbance depends on the start, a guard at one start would say nothing about the other two. Its two expectations stay as they are: the bank differs and the rendered samples differ. I expect both to hold everywhere, because Disturb still moves the parameters and renames a program, and the rate it sets is never the start's. I do not add guards for other observed fields, since that is a separate question from where the instance starts.

The order of events inside a round deserves care. The host's answers are shared by all instances, and the constructor of Instance resets them. The restored instance is therefore still observed before the fresh one is created, as today, so that it runs on the answers Restore left and not on those a new constructor supplies. In the loops, each start creates its own used instance, whose constructor resets the answers again, so nothing that the previous start did to tempo or transport carries over.

The cost is time. Each start builds one used instance and two fresh ones in the comparison, and one of each in the guard, and the host header says that a new instance builds its whole factory bank. That triples the work of both tests, which I accept for three starts, but it is also why I stop there and do not cross every rate with every block size. What the tests should pin down is that a restored instance matches a new one with the same start, at each of these pairs, in both rounds; the checks themselves are neither loosened nor dropped.

@@ -25,6 +25,28 @@
 
     bool operator==(const Observed&) const = default;
 };
+
+// The rate and block size an instance starts at. PreparedInstance takes both
+// from the fuzz target, and Restore has to lead back to whichever it chose.
+struct StartSettings {
+    float sampleRate;
+    std::intptr_t blockSize;
+};
+
+// The 700-frame blocks of RenderedBytes are longer than the first two block
+// sizes and shorter than the last.
+constexpr StartSettings kStarts[] = {
+    {48000.0f, 512},
+    {44100.0f, 64},
+    {96000.0f, 1024},
+};
+
+// Names the start in the report of a failed check.
+std::string StartText(const StartSettings& start)
+{
+    return "started at " + std::to_string(static_cast<int>(start.sampleRate)) + " Hz with blocks of " +
+           std::to_string(start.blockSize);
+}
 
 std::string ParameterTexts(fuzz::Instance& plug, int index)
 {
@@ -92,8 +114,10 @@
 
 // What the fuzz targets do to an instance: another program and rate, every
 // parameter moved, a program renamed, a foreign chunk, events, one channel,
-// blocks of odd lengths, another tempo and a stopped transport.
-void Disturb(fuzz::Instance& plug)
+// blocks of odd lengths, another tempo and a stopped transport. The rate and
+// the block size it sets always differ from the start's, so that Restore has
+// both to bring back.
+void Disturb(fuzz::Instance& plug, const StartSettings& start)
 {
     vst2::EffectDescriptor* e = plug.Effect();
     plug.Dispatch(vst2::kOpSetProgram, 0, 17);
@@ -102,8 +126,10 @@
     char name[] = "Renamed";
     plug.Dispatch(vst2::kOpSetProgramName, 0, 0, name);
     plug.Render(1, 333);
-    plug.Dispatch(vst2::kOpSetSampleRate, 0, 0, nullptr, 44100.0f);
-    plug.Dispatch(vst2::kOpSetBlockSize, 0, 64);
+    const float otherRate = start.sampleRate > 44100.0f ? 44100.0f : 48000.0f;
+    const std::intptr_t otherBlockSize = start.blockSize > 64 ? 64 : 512;
+    plug.Dispatch(vst2::kOpSetSampleRate, 0, 0, nullptr, otherRate);
+    plug.Dispatch(vst2::kOpSetBlockSize, 0, otherBlockSize);
     vst2::SpeakerArrangement mono{};
     mono.numChannels = 1;
     plug.Dispatch(vst2::kOpSetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(&mono), &mono);
@@ -127,17 +153,21 @@
     plug.Dispatch(vst2::kOpProcessingOnOff, 0, 0);
 }
 
-TEST(FuzzRestore, ARestoredInstanceIsIndistinguishableFromANewOne)
-{
+// A function of its own, so that a failed ASSERT ends the check of this start
+// only and the test goes on with the next one.
+void ExpectRestoredEqualsNew(const StartSettings& start)
+{
+    SCOPED_TRACE(StartText(start));
     fuzz::Instance used;
-    used.Start(48000.0f, 512);
+    used.Start(start.sampleRate, start.blockSize);
     // Twice: a restore must also hold after an earlier restore.
     for (int round = 0; round < 2; ++round) {
-        Disturb(used);
+        SCOPED_TRACE("round " + std::to_string(round));
+        Disturb(used, start);
         ASSERT_TRUE(used.Restore());
         const Observed restored = Observe(used);
         fuzz::Instance fresh;
-        fresh.Start(48000.0f, 512);
+        fresh.Start(start.sampleRate, start.blockSize);
         const Observed expected = Observe(fresh);
         EXPECT_EQ(restored.bank, expected.bank);
         EXPECT_EQ(restored.program, expected.program);
@@ -149,18 +179,28 @@
     }
 }
 
+TEST(FuzzRestore, ARestoredInstanceIsIndistinguishableFromANewOne)
+{
+    for (const StartSettings& start : kStarts)
+        ExpectRestoredEqualsNew(start);
+}
+
 TEST(FuzzRestore, TheDisturbanceIsObservable)
 {
-    // Guards the test above against a disturbance that changes nothing.
-    fuzz::Instance used;
-    used.Start(48000.0f, 512);
-    Disturb(used);
-    const Observed disturbed = Observe(used);
-    fuzz::Instance fresh;
-    fresh.Start(48000.0f, 512);
-    const Observed expected = Observe(fresh);
-    EXPECT_NE(disturbed.bank, expected.bank);
-    EXPECT_FALSE(disturbed.rendered == expected.rendered);
+    // Guards the test above against a disturbance that changes nothing, at
+    // every start because the disturbance depends on it.
+    for (const StartSettings& start : kStarts) {
+        SCOPED_TRACE(StartText(start));
+        fuzz::Instance used;
+        used.Start(start.sampleRate, start.blockSize);
+        Disturb(used, start);
+        const Observed disturbed = Observe(used);
+        fuzz::Instance fresh;
+        fresh.Start(start.sampleRate, start.blockSize);
+        const Observed expected = Observe(fresh);
+        EXPECT_NE(disturbed.bank, expected.bank);
+        EXPECT_FALSE(disturbed.rendered == expected.rendered);
+    }
 }
 
 } // namespace
